CommaLocale tracks in two ways whether a decimal comma is in force: a stored flag, and a probe of formatted output that already settles the question by itself. Please keep only the probe, so that the constructor is simpler and the two answers cannot disagree.

CommaLocale keeps a member active_, which the constructor sets when setlocale accepts one of the installed names or the compiled de_DE. active() then formats 1.5 with snprintf and requires both active_ and the text "1,5". The probe exists because a successful setlocale does not prove which decimal sign is used, so the flag can never make active() true on its own. It can only repeat a negative that the probe already gives.

Take a machine where every setlocale call fails. Today active_ stays false, and active() returns false without looking at buf. A failed setlocale leaves the process locale alone, and a C++ program starts in the "C" locale, so buf holds "1.5". Comparing that with "1,5" gives false without any flag. When de_DE.UTF-8 is installed, active_ is true and buf holds "1,5", so active() returns true; the comparison alone gives the same answer.

I keep the probe and drop the flag, because the opposite choice would lose the check on the decimal sign. Reading the sign through localeconv would also work, but the snprintf call exercises the very kind of formatting that matters here, so I see no reason to replace it. Without the flag, the loop body in the constructor shrinks to a plain return, and the last setlocale call no longer needs its result. The constructor comment mentions active_, so it has to describe the failure case differently, and the comment above active() should now also explain why a failed setup is recognised.

The two versions differ in one situation: the process is already in a comma locale before the object is built, and every setlocale call in the constructor fails. Today active() says false; afterwards it says true, which is the more accurate answer. I expect no test to reach that state, since the destructor sets the locale back to "C". No new test is needed, because active() still decides from the formatted text.

@@ -20,14 +20,11 @@
 class CommaLocale {
  public:
   // The first installed locale that setlocale accepts stays in force for the whole process, and
-  // dir_ stays empty. Otherwise a German locale is compiled, and active_ stays false if any step
-  // of that fails.
+  // dir_ stays empty. Otherwise a German locale is compiled, and the process locale stays as it
+  // was if any step of that fails.
   CommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-      if (std::setlocale(LC_ALL, name)) {
-        active_ = true;
-        return;
-      }
+      if (std::setlocale(LC_ALL, name)) return;
     char dir[] = "/tmp/qxlocale.XXXXXX";
     if (!::mkdtemp(dir)) return;
     dir_ = dir;
@@ -39,7 +36,7 @@
     ::setenv("LOCPATH", dir_.c_str(), 1);
     // The C library looks in LOCPATH when setlocale runs, so the variable has to be set before
     // this call.
-    active_ = std::setlocale(LC_ALL, "de_DE") != nullptr;
+    std::setlocale(LC_ALL, "de_DE");
   }
   ~CommaLocale() {
     std::setlocale(LC_ALL, "C");
@@ -49,15 +46,15 @@
     }
   }
   // Formats 1.5 to see the comma take effect, because a successful setlocale does not by itself
-  // prove which decimal sign is used.
+  // prove which decimal sign is used. This covers a failed setup too: the process then still has
+  // the "C" locale it started with, which prints "1.5".
   bool active() const {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%g", 1.5);
-    return active_ && std::string(buf) == "1,5";
+    return std::string(buf) == "1,5";
   }
 
  private:
-  bool active_ = false;
   std::string dir_;
 };
 
